Make scene request errors say why they failed. The first content error is kept because it may be all a headless run leaves behind, yet unloading a scene that is already on its way out reports "it is not loaded", which is untrue. The message should tell apart a scene already unloading, one whose load is still queued, and one unloaded or replaced earlier, and in which frame. Asking for a missing scene position should also list the loaded and queued scenes, and an unknown scene name should list the build list's names. Keep the exception type and when it is thrown.

The scene manager raises three ContentErrors in its own words: an unload that finds no scene to take, a scene name missing from the build list, and a position with no loaded scene. Each one states the request and almost nothing about the state it met. The launcher and the replay tool both read firstContentError, so for a headless run that one string may be the only thing anybody has to work from. The need is for these three messages to carry the reason as well as the refusal.

The unload message is the weakest, because it can be wrong. The loop in UnloadSceneAsync takes a scene only if its build index matches and it is not unloading. When the only match is already unloading, the loop falls through to the same throw as for a scene that was never there, and the text says "it is not loaded". At that moment the scene is still in world.scenes(), so the message sends the reader after the wrong fault.

Take a run with "Main" at build index 0 and "Level 3" at build index 3, where two places call UnloadSceneAsync(3) in frame 12. The second call now gives: cannot unload scene with build index 3: it is not loaded. With the change it gives: cannot unload scene with build index 3: it is already unloading; loaded: "Main" (build index 0), "Level 3" (build index 3) unloading. That is plainly a double request, and the reader no longer has to guess.

A second case is a scene whose load has been accepted but not carried out. Loads wait in loads or replace until the end-of-frame hook, so an unload asked for in between finds nothing in world.scenes(). I want the text to say that the load is still queued. Both the additive queue and the pending replacement have to be checked, since either can hold the build index in question.

The third case needs memory. If the second unload comes in frame 13 instead, the scene has left the list and nothing in Impl says that it was ever there. So I keep a small map from build index to the last departure: the frame, and the build index of the replacement if there was one. The frame 13 call then reads: it is not loaded, its unload was requested in frame 12; loaded: "Main" (build index 0).

I record the frame of the request rather than of the completion. An unload normally completes at the end of the frame that asks for it, but one requested by an object that activates during the end-of-frame work has to wait for the next one. "Requested in frame 12" is true either way. The number comes from world.clock().frame, which is 0 before the first frame, so a scene replaced by StartWith at that point simply reports frame 0.

Replace is the other way out for a scene, so it records departures too, with l.buildIndex as the cause. It skips scenes that are already unloading, because their own unload request is the better explanation and is already in the map. The record has to be made in the loop that calls UnloadScene, since that call starts the unload and FinishDestruction afterwards carries it out.

The record must not outlive its truth. When a build index is placed again, its old departure no longer explains anything, so Place erases it. It does so right after CreateScene and before any root is added, because an activating object may request the unload of its own scene, and erasing later would drop that fresh record. A replacement of a scene by itself also comes out right: Replace writes the record, then Place removes it.

I considered storing the finished sentence in the map instead of a frame and an optional index. That would build strings on every successful unload for the sake of an error that rarely comes. Two plain values cost one map entry per build index, so the map stays bounded by the indices that have been used, and the text is put together only when something is about to be thrown.

GetSceneAt already prints the position and the number loaded, and I keep that text as the start. What it lacks is which scenes those are and whether the expected one is still to come. For GetSceneAt(1) with only "Main" loaded and "Level 3" queued, the present message is: no loaded scene at position 1 (1 loaded). The new one goes on with: loaded: "Main" (build index 0); queued: "Level 3" (build index 3). That points straight at a caller that did not wait for its load.

For an unknown name the loaded scenes do not help; the accepted names do. BuildIndexOf reads names up to the match, so an answer of -1 means that it has been through the whole list, and asking Content for each SceneName afterwards should probably read no file again. If one of those calls does throw, it is still a ContentError inside the same Guard, so the kind of failure that the caller sees is unchanged.

One shared helper describes the loaded scenes, the pending replacement and the queued loads, and both the unload and the position errors append it. A scene created in code has build index -1, and printing that number would look like a fault of its own, so the label says "made in code" instead. An empty list prints "none", which keeps the message readable when nothing is loaded.

I leave the conditions for throwing as they are. It is tempting to let an unload of a queued scene withdraw the load, but that would turn a call that fails today into one that succeeds, and the withdrawn load's operation would need a meaning for done. That is a separate decision. The existing openings of the messages also stay, so code that looks for "cannot unload scene with build index" or "no loaded scene at position" still finds it.

Tests should pin down the unload reasons: a second unload in the same frame, an unload while the load is queued, an unload one frame after a completed one, and an unload after a replacement, each checked by its distinguishing phrase. A scene that is unloaded, loaded again and then unloaded twice should report the later frame. The name and position errors each need one check for the added list, and firstContentError should hold the full text, since Guard copies what().

@@ -3,7 +3,8 @@
  * have Content build the scene at once, so errors reach the caller, and queue the result in Impl;
  * the EndOfFrame hook then carries out the replacement, marks unloads done and places additive
  * scenes, in that order. StartWith skips the queue and places its scene immediately. Calls into
- * Content go through Guard, which records the first ContentError.
+ * Content go through Guard, which records the first ContentError. The errors raised here also say
+ * what is loaded, queued or gone: in a headless run that first message may be all there is to go by.
  */
 #include "platform/scene/scene_manager.h"
 
@@ -30,6 +31,13 @@
   // Templates live as long as the scene they came with.
   std::map<const Scene*, std::vector<std::unique_ptr<SceneObject>>> templates;
 
+  // How a scene of some build index last left, for the error of a later unload that misses it.
+  struct Departure {
+    uint64_t frame;                 // in which it was unloaded or replaced
+    std::optional<int> replacedBy;  // build index of the replacement; empty for an unload
+  };
+  std::map<int, Departure> departures;  // by build index
+
   std::optional<std::string> firstError;
 
   explicit Impl(World& w) : world(w) {}
@@ -49,6 +57,9 @@
 
   Scene& Place(Load& l) {
     Scene& s = world.CreateScene(l.scene->name, l.buildIndex);
+    // Loaded again, so how it left before explains nothing any more. Erased before any root is
+    // added: an activating object may ask for the unload of this very scene.
+    departures.erase(l.buildIndex);
     // Stored before any root is added, so the templates already have their owner when objects
     // activate. Moving the vector moves only the owning pointers; the template objects keep their
     // addresses.
@@ -68,7 +79,11 @@
 
   // Unloads every scene, then places `l` as the only one and makes it active.
   Scene& Replace(Load& l) {
-    for (auto& s : world.scenes()) world.UnloadScene(s.get());
+    for (auto& s : world.scenes()) {
+      // A scene already unloading keeps the record of its own unload.
+      if (!s->unloading()) departures[s->buildIndex()] = Departure{world.clock().frame, l.buildIndex};
+      world.UnloadScene(s.get());
+    }
     // The sweep below goes by what world.scenes() still lists, so the old scenes must be finished
     // off first.
     world.FinishDestruction();
@@ -76,6 +91,61 @@
     Scene& s = Place(l);
     world.SetActiveScene(&s);
     return s;
+  }
+
+  // A scene as the error messages name it: "Main" (build index 0).
+  static std::string Label(const std::string& name, int buildIndex) {
+    const std::string origin = buildIndex < 0 ? "made in code" : "build index " + std::to_string(buildIndex);
+    return "\"" + name + "\" (" + origin + ")";
+  }
+
+  static void AddToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+  }
+
+  // The loaded scenes by position, then the requests still waiting for an end of frame.
+  std::string DescribeScenes() const {
+    std::string loaded;
+    for (const auto& s : world.scenes())
+      AddToList(loaded, Label(s->name(), s->buildIndex()) + (s->unloading() ? " unloading" : ""));
+    if (loaded.empty()) loaded = "none";
+    std::string text = "loaded: " + loaded;
+
+    if (replace) text += "; to be replaced by: " + Label(replace->scene->name, replace->buildIndex);
+
+    std::string queued;
+    for (const Load& l : loads) AddToList(queued, Label(l.scene->name, l.buildIndex));
+    if (!queued.empty()) text += "; queued: " + queued;
+    return text;
+  }
+
+  // The names a load by name accepts. Meant for after BuildIndexOf has answered -1: it has gone
+  // through every name by then.
+  std::string DescribeBuildList() {
+    std::string names;
+    const int count = content().sceneCount();
+    for (int i = 0; i < count; ++i) AddToList(names, Label(content().SceneName(i), i));
+    return names.empty() ? "none" : names;
+  }
+
+  // Why an unload of `buildIndex` found no scene to take.
+  std::string WhyNotUnloadable(int buildIndex) const {
+    const auto& sc = world.scenes();
+    // A match still listed was passed over, which happens only to a scene on its way out.
+    if (std::any_of(sc.begin(), sc.end(), [&](auto& s) { return s->buildIndex() == buildIndex; }))
+      return "it is already unloading";
+
+    const bool queued = (replace && replace->buildIndex == buildIndex) ||
+                        std::any_of(loads.begin(), loads.end(), [&](auto& l) { return l.buildIndex == buildIndex; });
+    if (queued) return "it is not loaded yet, its load is still queued";
+
+    const auto left = departures.find(buildIndex);
+    if (left == departures.end()) return "it is not loaded";
+    const Departure& d = left->second;
+    const std::string frame = " in frame " + std::to_string(d.frame);
+    if (d.replacedBy) return "it is not loaded, it was replaced by build index " + std::to_string(*d.replacedBy) + frame;
+    return "it is not loaded, its unload was requested" + frame;
   }
 
   void EndOfFrame() {
@@ -121,12 +191,14 @@
       // copy unloading, the call takes the second.
       if (s->buildIndex() == buildIndex && !s->unloading()) {
         impl_->world.UnloadScene(s.get());
+        impl_->departures[buildIndex] = Impl::Departure{impl_->world.clock().frame, std::nullopt};
         auto op = std::make_shared<SceneOperation>();
         impl_->unloads.push_back(op);
         return op;
       }
     }
-    throw ContentError("cannot unload scene with build index " + std::to_string(buildIndex) + ": it is not loaded");
+    throw ContentError("cannot unload scene with build index " + std::to_string(buildIndex) + ": " +
+                       impl_->WhyNotUnloadable(buildIndex) + "; " + impl_->DescribeScenes());
   });
 }
 
@@ -139,7 +211,9 @@
 void SceneManager::LoadScene(const std::string& name) {
   const int index = impl_->Guard([&] {
     const int i = impl_->content().BuildIndexOf(name);
-    if (i < 0) throw ContentError("no scene named \"" + name + "\" in the build list");
+    if (i < 0)
+      throw ContentError("no scene named \"" + name + "\" in the build list; scenes in it: " +
+                         impl_->DescribeBuildList());
     return i;
   });
   LoadScene(index);
@@ -163,7 +237,7 @@
     const auto& sc = impl_->world.scenes();
     if (position < 0 || position >= static_cast<int>(sc.size()))
       throw ContentError("no loaded scene at position " + std::to_string(position) + " (" + std::to_string(sc.size()) +
-                         " loaded)");
+                         " loaded); " + impl_->DescribeScenes());
     return sc[static_cast<size_t>(position)].get();
   });
 }
